The number box tests for numbers beyond the range of a double always type a fresh text over the refused one, so a box that lost what was typed would still pass. They also end a refused entry only with Cancel and not with the close box. The logs are cleared between passes, so a scripted answer that met the wrong box in an earlier pass can go unnoticed, as can an answer that no box asked for. Please cover pressing Enter again on the refused text and closing the box after a refusal, and have every number box test report mismatched and unused answers.

The test for numbers beyond the range of a double covers the main path. It types a text such as "1e999", answers the message box, types "12.5k" over the field and checks that 12.5 is taken with a scale of 0.001. It also checks the wording of the message box and that only one dialog was logged. What it does not establish is the part of the contract that matters most to a person who mistyped, namely that the box stays open with the refused text still in the field.

The reason is how the second answer is scripted. In the accepting passes it types "12.5k", which replaces whatever the field held, and in the cancelling part it presses control 3 without reading the field. A box that blanked the field after the refusal, or put the old value back, would satisfy both. The header for the number box promises that the entry asks again with what was typed, so this gap concerns documented behaviour.

The most direct way to observe the field is to act as the person would and press Enter once more without typing. Answer already supports this, because a null typed text leaves the field alone. If the refused text is still there, the box must refuse it again and quote the same text in a second message box. The act callback in testhook::Answer could read the control instead, but I would then depend on when the callback runs for a dialog that is already open. Pressing Enter needs only what the present test already relies on.

Take "1e999 ohm" as the example. Today's loop would follow it with "12.5k", see one message box and finish, whether or not the field kept "1e999 ohm". In the new sequence the same entry is followed by an Enter with nothing typed, so the second message box has to quote "1e999 ohm" too. If the field had been blanked, the box would accept an empty text, input_value would stay 7 instead of becoming -3.25, and the remaining scripted answers would never be used.

I continue that sequence with "-1e400", again followed by an unchanged Enter, before "-3.25" is accepted. This shows that the box quotes what is in the field now and not the first text it refused. The expected message boxes are therefore two for "1e999 ohm" and then two for "-1e400", in that order, while the dialog log still holds one entry because the box never closed in between.

The second gap is the close box. After a refusal the present code tries only control 3. The platform header says that the close box ends a dialog with 2 without an event reaching the handler, so it takes a different route from Cancel and deserves its own pass. The contract is the same for both: the result is 2, input_value stays 7 and dlg_text1 is empty. A loop over 3 and 0 expresses that, since Answer already treats 0 as the close box. I leave msg_text out of these checks, because it is a shared scratch text and nothing I rely on says what it holds after a refusal that ends in a cancel.

The third weakness is in the bookkeeping. TearDown reports testhook::Problems(), which gathers answers whose caption did not match the box they met. The range test calls testhook::ClearLogs() at the start of each pass, however, and SetUp uses the same call to start clean, so it probably empties the problem list as well. If the message box in the "1e400" pass had a different title, the mismatch would be recorded and then discarded when the "1e999k" pass begins. TearDown would see only what happened after the last clearing.

Unused answers are not checked at all. If a box stops asking, its scripted answer stays in the queue and may be given to a later box, which then fails for a reason far from the cause. testhook::PendingAnswers() exposes the queue length, so the fixture can require it to be 0. A shared EndVisit reports the problems, checks the queue and then calls testhook::Reset(), which clears the logs and drops leftover answers. TearDown calls it, so it covers each test of the fixture, and the passes of the range test call it at their end.

I put that call at the end of a pass and not at the start on purpose. SCOPED_TRACE is still active there, so a failure carries the text that caused it. At the start of the next pass it would be attributed to the wrong text. The loop over the texts that are taken gets a SCOPED_TRACE of its own for the same reason. SetUp also moves to Reset, because the new queue check should not blame a number box test for an answer that another suite left behind.

With several refusals in a row, the pair of an Enter and the kIdOk answer for " Number too large" would be repeated many times, as would the long message text. Two small fixture helpers hold them: Refused queues the pair, and ExpectRefusals compares the logged message boxes with a list of texts. The wording, the use of QuotedText and the requirement on the number of message boxes stay as strict as they are now, so nothing that is checked today is loosened.

While I am in the accepting passes I also check msg_text. InputNumber promises the accepted text in lower case, cut before its first "k", so "12.5k" must leave "12.5" there even though another text was refused just before. This would catch an entry that kept the refused text for its callers while returning the right number.

The program itself needs no change, since each expectation follows from the number box header or from behaviour that the tests already rely on. What the tests should pin down is the order and text of the refusals, the single dialog that stays open, the untouched value after either way of giving up, and an empty answer queue at the end.

@@ -21,12 +21,18 @@
     DefineDialogs();
   }
   void SetUp() override {
-    testhook::ClearLogs();
+    testhook::Reset();
     SetDigits(4);
     focus_win = 0;
   }
-  void TearDown() override {
+  void TearDown() override { EndVisit(); }
+  // Reports the answers that met another box than the one expected and those
+  // no box asked for, then empties the logs and the queue. A test that loops
+  // calls it after each pass, so no pass hides the slips of the one before.
+  static void EndVisit() {
     for (const std::string& p : testhook::Problems()) ADD_FAILURE() << p;
+    EXPECT_EQ(testhook::PendingAnswers(), 0u) << "answers no box asked for";
+    testhook::Reset();
   }
   // The box titled with the prompt; the field typed over unless typed is
   // null; then the button pressed (0 = the close box).
@@ -40,6 +46,20 @@
       a.close_box = true;
     testhook::QueueAnswer(a);
   }
+  // Enter pressed on a number too large (typed over the field unless typed is
+  // null), and the message box that refuses it answered.
+  static void Refused(const std::string& prompt, const char* typed) {
+    Answer(prompt, typed, 2);
+    testhook::QueueMsgBoxAnswer(kIdOk, " Number too large");
+  }
+  // The message boxes shown are the refusals of these texts, in this order.
+  static void ExpectRefusals(const std::vector<std::string>& texts) {
+    const auto& boxes = testhook::MsgBoxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(boxes[i].text, "The number entered is too large to be used:\r\"" +
+                                   QuotedText(texts[i]) + "\"\rPlease enter it again.");
+  }
 };
 
 TEST_F(NumberEntryTest, AcceptedTextsGiveValueScaleAndText) {
@@ -126,47 +146,67 @@
        {std::string("1e999"), std::string("-1e999"), std::string("1e400"), std::string("1e999k"),
         digits400, std::string(" 5 or 1e999")}) {
     SCOPED_TRACE(typed);
-    testhook::ClearLogs();
-    msg_text = "Value";
-    input_value = 7;
-    Answer("Value", typed.c_str(), 2);
-    testhook::QueueMsgBoxAnswer(kIdOk, " Number too large");
+    msg_text = "Value";
+    input_value = 7;
+    Refused("Value", typed.c_str());
     Answer("Value", "12.5k", 2);
     InputNumber();
     EXPECT_EQ(dlg_result, 1);
     EXPECT_EQ(input_value, 12.5);
     EXPECT_EQ(input_scale, 0.001);
     EXPECT_EQ(dlg_text1, "12.5k");
-    ASSERT_EQ(testhook::MsgBoxes().size(), 1u);
-    EXPECT_EQ(testhook::MsgBoxes()[0].text, "The number entered is too large to be used:\r\"" +
-                                                QuotedText(typed) + "\"\rPlease enter it again.");
+    EXPECT_EQ(msg_text, "12.5");
+    ExpectRefusals({typed});
     EXPECT_EQ(testhook::Dialogs().size(), 1u) << "one box, still open";
-  }
-  // Refused, then cancelled.
-  testhook::ClearLogs();
-  msg_text = "Value";
-  input_value = 7;
-  Answer("Value", "1e999", 2);
-  testhook::QueueMsgBoxAnswer(kIdOk, " Number too large");
-  Answer("Value", nullptr, 3);
-  InputNumber();
-  EXPECT_EQ(dlg_result, 2);
-  EXPECT_EQ(input_value, 7);
-  EXPECT_EQ(dlg_text1, "");
+    EndVisit();
+  }
+  // Refused, then cancelled or closed (0 = the close box).
+  for (int press : {3, 0}) {
+    SCOPED_TRACE(press);
+    msg_text = "Value";
+    input_value = 7;
+    Refused("Value", "1e999");
+    Answer("Value", nullptr, press);
+    InputNumber();
+    EXPECT_EQ(dlg_result, 2);
+    EXPECT_EQ(input_value, 7);
+    EXPECT_EQ(dlg_text1, "");
+    ExpectRefusals({"1e999"});
+    EndVisit();
+  }
 
   const struct {
     const char* typed;
     double value;
   } taken[] = {{"inf", 0}, {"-inf", 0}, {"nan", 0}, {"1e308", 1e308}, {"1e-999", 0}};
   for (const auto& t : taken) {
-    testhook::ClearLogs();
+    SCOPED_TRACE(t.typed);
     msg_text = "Value";
     input_value = 7;
     Answer("Value", t.typed, 2);
     InputNumber();
     EXPECT_EQ(input_value, t.value) << t.typed;
     EXPECT_TRUE(testhook::MsgBoxes().empty()) << t.typed;
-  }
+    EndVisit();
+  }
+}
+
+// The refused text stays in the field: Enter pressed again without typing is
+// refused for the same text, as often as it takes.
+TEST_F(NumberEntryTest, ARefusedTextStaysInTheField) {
+  msg_text = "Value";
+  input_value = 7;
+  Refused("Value", "1e999 ohm");
+  Refused("Value", nullptr);
+  Refused("Value", "-1e400");
+  Refused("Value", nullptr);
+  Answer("Value", "-3.25", 2);
+  InputNumber();
+  EXPECT_EQ(dlg_result, 1);
+  EXPECT_EQ(input_value, -3.25);
+  EXPECT_EQ(dlg_text1, "-3.25");
+  ExpectRefusals({"1e999 ohm", "1e999 ohm", "-1e400", "-1e400"});
+  EXPECT_EQ(testhook::Dialogs().size(), 1u) << "one box, still open";
 }
 
 TEST_F(NumberEntryTest, UndefinedBoxShowsNothingAndCountsAsCancel) {
